Every benchmark in this file runs with the alert history table sorted by time, where a new hit belongs at the end. A user can click another column header, and new rows then land among the 50,000 old ones; that cost is never measured. Please measure a single one-shot hit, and the burst of 800 alerts met by one quote, with the history sorted by symbol and by price. The single-hit results should also report how many history rows sort after the new one. The existing benchmarks must keep their names and measure what they measure today.

The window that every benchmark builds sets the sort indicator of `alertHistoryTable` to column 0, `Qt::AscendingOrder`, and then refreshes the table. The comment there gives the reason: newest at the bottom, as the table shows a history by default. That is the right default to measure, but it is fixed in the constructor of `HitWindow`, whose only parameter is `repeating`. No benchmark can ask for another order.

This matters because the position of the new row is part of the cost of a hit. With the time order the row of a hit belongs at the end, which is the cheapest place for a sorted view to take it. With another order the view has to find a place in the middle, and the rows after it move down. With 50,000 entries the two situations may differ a lot, and today a regression in the second one would not show in any figure.

The sort column therefore becomes a second constructor parameter that defaults to the time column. `HitWindow hit(false)` and `HitWindow hit(true)` keep compiling and still set the indicator to column 0, ascending. The direction stays ascending for all cases. A descending time order would only move the new row from one end to the other, whereas I want rows that land between others.

I choose symbol and price because they exercise the two ways in which history rows are compared. `alertHistoryRowBefore` compares by number when both cells carry a finite one, and by text otherwise. Price is a numeric column and symbol is a text column. The cells are documented in the order Time, Event, Symbol, Condition, Target, Price and Status, so the indices are 0, 2 and 5. I give them names beside `kHistoryEntries`, because a bare 5 at a registration would tell the reader nothing.

Sorting by symbol also brings many equal keys, which is realistic: a few repeating alerts fill a year of history with the same few symbols. Where the table puts a new row among equal ones is its own business, and the benchmark should not assume it. Target and Condition would probably be poorer choices, since a history made by few alerts holds few distinct values there and nearly everything would tie.

The timed loop of the one-shot hit should exist only once. If I copied it into a second benchmark, the two could drift apart, and the comparison between the sort orders would then be worthless. I move the loop into a helper that takes the prepared `HitWindow`, and `BM_AlertHitOneShot` becomes the construction of a default window plus a call to that helper. The burst gets the same treatment, including its setup of 800 alerts, which only needs the window handed in.

A simpler design would be to give the existing benchmarks an argument for the column. Google Benchmark appends arguments to the reported name, however, so `BM_AlertHitOneShot` would appear under a different name, and results saved earlier would no longer line up with new ones. Separate functions registered with `BENCHMARK_CAPTURE` leave the old names alone. They also give readable new ones, such as `BM_AlertHitSorted/by_price`, instead of a column number.

A timing alone does not prove that the row landed among the others. If someone later changes the generated history or the hit price, the new row could end up last again and the benchmark would quietly measure the easy case. The single-hit benchmark therefore reports `rows_below`, the number of history entries that sort after the newest one by the chosen column. It is computed after the timed loop, so it costs the measurement nothing.

The count uses `alertHistoryRowBefore` with the newest entry as the first argument. For a hit at 101.5 sorted by price, an entry at 101.51 counts, while one at 101.49 or another at 101.5 does not. Equal entries are left out on purpose, because their order relative to the new row is not defined by the column. This also keeps the counter steady as hits pile up during a run: every hit has the same symbol and price, so earlier hits tie with the last one. It relies on new entries being appended at the end of `alertHistory`, which fits its description as an append-only log.

I do not report the counter for the burst. The burst loop probably cuts the history back to its starting length after each round, so the last entry after the loop would be an old one and the number would be wrong. The burst meets alerts on the same symbol with the same price, so its rows land where the single hit's row does, and one counter answers the question for both.

As a concrete comparison, `HitWindow(false)` gives column 0 now and afterwards, so the default one-shot run has the same setup, the same quote of 101.5 and the same timed call. `HitWindow(false, kPriceColumn)` sets the indicator to column 5 before the same `refreshAlertHistoryTable()` call. What I still have to check is that this refresh honours the header's indicator for any column; it probably does, since the present code sets the indicator just before refreshing.

There is no assertion to add, as this is a benchmark, but some things are worth looking at in its output. The four existing names should still appear unchanged, with four new ones beside them. `rows_below` should be well above 0 in both single-hit cases and should not depend on the iteration count. The comment at the top of the file lists each benchmark, so it has to describe the sorted cases and the counter too.

@@ -8,6 +8,10 @@
 //   previous hit is still open.
 // - BM_AlertBurstOnePrice: one quote meets 800 one-shot alerts on its symbol, as a download of alerts
 //   already crossed does: three boxes open and the rest is counted in one (closed again, untimed).
+// - BM_AlertHitSorted, BM_AlertBurstSorted: the one-shot hit and the burst with the history table
+//   sorted by symbol (compared as texts) or by price (compared as numbers) instead of by time, so that
+//   new rows land among the old ones. The single hit reports as rows_below how many history rows sort
+//   after its own.
 // - BM_SaveSettingsWithHistory: the settings write alone with the same history, the part of a hit
 //   that waits for the coalesced save (or ran inside the hit when every hit saved at once).
 //
@@ -30,6 +34,10 @@
 namespace {
 constexpr int kHistoryEntries = 50000;
 constexpr qint64 kStartMs = 1700000000000;
+// The history table's columns the benchmarks sort by, numbered as alertHistoryCell numbers them.
+constexpr int kTimeColumn = 0;
+constexpr int kSymbolColumn = 2;
+constexpr int kPriceColumn = 5;
 
 QJsonArray longHistory()
 {
@@ -57,7 +65,8 @@
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
     qint64 now = kStartMs;
 
-    explicit HitWindow(bool repeating)
+    // `sortColumn`: the column the history table is sorted by, ascending.
+    explicit HitWindow(bool repeating, int sortColumn = kTimeColumn)
     {
         window->resize(1320, 820);
         window->show();
@@ -73,8 +82,8 @@
         alert.repeating = repeating;
         window->alerts = {alert};
         window->loadAlertHistory(longHistory());
-        // Newest at the bottom, as the table shows a history by default.
-        window->alertHistoryTable->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        // By time: newest at the bottom, as the table shows a history by default.
+        window->alertHistoryTable->horizontalHeader()->setSortIndicator(sortColumn, Qt::AscendingOrder);
         window->refreshAlertHistoryTable();
         QApplication::processEvents();
     }
@@ -95,9 +104,9 @@
     }
 };
 
-void BM_AlertHitOneShot(benchmark::State &state)
-{
-    HitWindow hit(false);
+// Times one-shot hits; each box is closed and the alert armed again outside the timing.
+void timeOneShotHits(benchmark::State &state, HitWindow &hit)
+{
     for (auto _ : state) {
         hit.window->checkAlerts(QStringLiteral("AAPL"), 101.5);
         state.PauseTiming();
@@ -106,6 +115,27 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AlertHitOneShot(benchmark::State &state)
+{
+    HitWindow hit(false);
+    timeOneShotHits(state, hit);
+}
+
+void BM_AlertHitSorted(benchmark::State &state, int sortColumn)
+{
+    HitWindow hit(false, sortColumn);
+    timeOneShotHits(state, hit);
+    // Every hit has the same symbol and price, so the newest entry stands for them all, and the
+    // earlier hits, equal to it, are not counted.
+    const auto &history = hit.window->alertHistory;
+    int rowsBelow = 0;
+    for (const AlertHistoryEntry &entry : history) {
+        if (alertHistoryRowBefore(history.last(), entry, sortColumn))
+            ++rowsBelow;
+    }
+    state.counters["rows_below"] = double(rowsBelow);
 }
 
 void BM_AlertHitRepeating(benchmark::State &state)
@@ -123,10 +153,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AlertBurstOnePrice(benchmark::State &state)
+// Times one quote that meets 800 one-shot alerts, the window's own one among them.
+void timeBursts(benchmark::State &state, HitWindow &hit)
 {
     constexpr int kBurst = 800;
-    HitWindow hit(false);
     for (int i = 1; i < kBurst; ++i) {
         PriceAlert alert = hit.window->alerts.first();
         alert.target = 100.0 - i * 0.01;
@@ -150,6 +180,18 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+void BM_AlertBurstOnePrice(benchmark::State &state)
+{
+    HitWindow hit(false);
+    timeBursts(state, hit);
+}
+
+void BM_AlertBurstSorted(benchmark::State &state, int sortColumn)
+{
+    HitWindow hit(false, sortColumn);
+    timeBursts(state, hit);
+}
+
 void BM_SaveSettingsWithHistory(benchmark::State &state)
 {
     HitWindow hit(false);
@@ -162,6 +204,10 @@
 BENCHMARK(BM_AlertHitOneShot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlertHitRepeating)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlertBurstOnePrice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlertHitSorted, by_symbol, kSymbolColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlertHitSorted, by_price, kPriceColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlertBurstSorted, by_symbol, kSymbolColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlertBurstSorted, by_price, kPriceColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSettingsWithHistory)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
